Pressing a button near its edge and letting go a few pixels outside it does nothing: no click and no report of an unanswered touch, although the finger moved too little for a drag. Such a small slip should still click the pressed button, unless the release is over another button or the pressed one no longer answers at the press position. Otherwise players tap and see nothing.

At the release, the click branch requires `released == pressed`, where `released` is the button found under the release position. If the finger slips just past the edge, `released` is empty and the comparison fails. The following branch requires `!pressed`, so it does not run either, and the touch ends without a click or a report. Meanwhile `MoveTo` treats any distance up to `kDragThreshold` from the press as no drag at all. The two rules therefore disagree about a small movement: it is too short for a drag, yet it is enough to lose the click.

The threshold already says how much movement a touch may contain, so I reuse it instead of inventing a second tolerance. The comparison moves into a small helper that both `MoveTo` and `ReleaseAt` call, so the limit for a drag and the limit for a forgiven slip cannot drift apart. Enlarging the area in which graphics are hit would be another way, but it would alter raycast results, and card dragging and the tests also use `RaycastAll`. Only the release decision needs to be more forgiving.

When the release finds no button and lies within the threshold, I raycast again at `pressPos_` and take the button there as the released one. I prefer this to simply assuming that `pressed` was released, because the scene may have changed since the press. If a panel now covers the press position, or the button has moved away from it, the second lookup does not return the pressed button and nothing is clicked. If the release is over a different button, `released` is not empty, so the second lookup is skipped and the present result stands. The existing `IsActiveAndEnabled()` check still rejects a button that was disabled in the meantime.

Take a button whose right edge is at x = 100, pressed at (97, 50) and released at (103, 50) over no other button. The distance is 6. Today `released` is empty and nothing happens; with the change, the lookup at (97, 50) finds the button again and `Click()` runs. With a release at (110, 50) the distance is 13, so the second lookup does not run and there is still no click. A distance of exactly 10 counts as a slip, just as it counts as no drag in `MoveTo`.

One consequence follows from sharing the click branch: a slip off a button without listeners now reports an unanswered touch, as a release directly over that button does. The distance is measured at the release, so a finger that wandered off without starting a drag and came back near the press also clicks. Tests should pin down the slip of 6 pixels, the release at 13, a slip onto a neighbouring button, and a press position that is covered before the release. The drag boundary should also be checked at exactly 10, since its comparison now lives in the helper.

@@ -12,6 +12,15 @@
 #include "platform/log.h"
 
 namespace pf {
+
+namespace {
+
+// Whether a pointer at `p` still counts as a touch of the place pressed: no drag begins there, and
+// a release there may click what was pressed. Measured straight from the press, and exactly 10
+// still counts: a way of (6, 8) stays a touch, (6, 9) does not.
+bool WithinTouch(Vec2 press, Vec2 p) { return Distance(p, press) <= EventSystem::kDragThreshold; }
+
+}  // namespace
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 screen) const { return Pick(screen, true); }
 
@@ -140,9 +149,7 @@
     // 4; the whole way is the position less the press position.
     PointerData data{p, pressPos_, delta};
     if (!dragging_) {
-        // Measured straight from the press, and exactly 10 is still no drag: (6, 8) stays a press,
-        // (6, 9) goes on.
-        if (Distance(p, pressPos_) <= kDragThreshold) return;
+        if (WithinTouch(pressPos_, p)) return;
         if (holdPossible_ && !holdShown_) {  // the finger slid off before the hold showed
             holdPossible_ = false;
             if (reportDeferred_) {
@@ -189,8 +196,16 @@
         ReportUnanswered();
         return;
     }
-    // A release elsewhere, or over a button disabled since the press, clicks nothing and reports
-    // nothing.
+    // A finger that slips over the edge of its button still clicks it: a button that ends at x =
+    // 100, pressed at 97 and let go at 103, counts as released where it was pressed. A release over
+    // another button is no slip. The press position is looked up afresh, so a button that was
+    // covered or has moved away since the press is not found there.
+    if (pressed && !released && WithinTouch(pressPos_, p)) {
+        hits = RaycastAll(pressPos_);
+        released = ButtonOf(hits.empty() ? nullptr : &hits[0]);
+    }
+    // With a button pressed, a release that finds no button or another one, or finds the pressed
+    // one disabled since, clicks nothing and reports nothing.
     if (pressed && released == pressed && pressed->IsActiveAndEnabled()) {
         if (pressed->ListenerCount() == 0) ReportUnanswered();
         Guard(log_, "click on " + pressed->GetNode()->Name(), [&] { pressed->Click(); });
